When an item or level in the "sdts" metadata has several members of a wrong type or value, the log names just the first one. Whoever corrects the model file then has to reload it to learn about the next. The line logged for a skipped item or level should name all such members together, in reading order. Which entries are skipped must not change.

Members reads the optional members of one entry and records trouble through fail, which writes problem_ only while it is still empty. itemFrom reads its members before checking anything, so by the time it looks, the later failures have already been detected and thrown away. levelFrom does the same by hand for its two lists: it copies m.problem() into a local string and tests "items" and "levels" only if that string is empty. The result is a log line that understates what is wrong, although finding the rest costs no extra work.

The simplest remedy is to let fail append instead of ignoring later calls, with ", " between entries. The alternative is one log line per bad member, but the entry is skipped once, so one line per skipped entry seems right, and the callers can keep passing a single string to logSkipped. With one bad member the accumulated text is exactly what fail produces today, so such messages stay as they are.

Levels need one more step. If I changed only fail, a bad "isCollection" would still hide a bad "items", and a bad "items" would still hide a bad "levels". I therefore give Members an array reader that records "is not an array" through the same fail and returns the Value. Absent and null still pass, as in the present conditions. Returning the Value, not a pointer to the list, keeps items and levels as the references they are now, so the code after the check has no reason to change. The local problem string then has no purpose, and the fixed order of bad members, "items" and "levels" follows from the order of the reads.

Take a level named "Lines" whose "items" is an object and whose "levels" is a string, with the other members in order. Today the reason logged is "items" is not an array, and "levels" goes unmentioned. With the new code the reason reads "items" is not an array, "levels" is not an array. For an item with both "type" and "length" unacceptable, problem_ now holds the text for "type" alone; afterwards it holds the text for "type", a comma and the text for "length". In both cases the entry is dropped before and after, because the decision still depends only on whether the problem text is empty.

A missing name keeps its place behind bad members: it is reported when no member is bad. A name of the wrong type is itself a bad member, so it joins the list. The comments on Members, on fail and at the top of itemFrom describe the first-only rule and have to be corrected. A test should capture the log and pin the joined text and its order for an item with two bad members and for a level with both lists wrong. It should also confirm that a single bad member gives the same message as before and that well-formed siblings survive.

@@ -174,7 +174,8 @@
 }
 
 // Reads the optional members of one entry; absent and null members keep the
-// default. The first member of a wrong type or value is remembered.
+// default. Every member of a wrong type or value is remembered, in reading
+// order.
 class Members {
 public:
     // Holds a reference, so the dictionary must outlive this reader.
@@ -204,13 +205,21 @@
         out = static_cast<Int>(n);
     }
 
+    // Returns the member itself, for the caller to walk once problem() is known to be empty.
+    const Value& array(StringView key) {
+        const Value& v = d_.get(key);
+        if (!v.isAbsentOrNull() && !v.isArray()) fail(key, "is not an array");
+        return v;
+    }
+
+    // Empty when every member read so far is fine.
     const std::string& problem() const noexcept { return problem_; }
 
 private:
-    // Only the first problem is kept; later ones are silently dropped, so the log names a single
-    // member.
+    // Problems are joined with commas, so a single log line names each bad member of the entry.
     void fail(StringView key, const char* why) {
-        if (problem_.empty()) problem_ = "\"" + toUtf8(key) + "\" " + why;
+        if (!problem_.empty()) problem_ += ", ";
+        problem_ += "\"" + toUtf8(key) + "\" " + why;
     }
 
     const Dictionary& d_;
@@ -223,8 +232,8 @@
 
 std::shared_ptr<const QNStructureDataTypeItemInfo> itemFrom(const Value& value,
                                                             const std::string& where) {
-    // The members are all read before any check, so the problem reported is the first bad member
-    // in reading order, even when the name is also missing.
+    // The members are all read before any check, so one line reports each bad member in reading
+    // order. A missing name is reported only when no member is bad.
     const Dictionary* d = value.asDictionary();
     if (d == nullptr) {
         logSkipped(where, "not an object", "item");
@@ -281,17 +290,12 @@
     m.string(u"jsonName", def.jsonName);
     m.boolean(u"isCollection", def.isCollection);
     m.string(u"collectionItemName", def.collectionItemName);
-    const Value& items = d->get(u"items");
-    const Value& levels = d->get(u"levels");
-    std::string problem = m.problem();
-    // Problems are reported in a fixed order: bad members first, then "items", then "levels".
-    if (problem.empty() && !items.isAbsentOrNull() && !items.isArray())
-        problem = "\"items\" is not an array";
-    if (problem.empty() && !levels.isAbsentOrNull() && !levels.isArray())
-        problem = "\"levels\" is not an array";
+    // Read after the other members, so a bad "items" or "levels" is reported last.
+    const Value& items = m.array(u"items");
+    const Value& levels = m.array(u"levels");
     const std::string here = def.name.empty() ? where : where + " " + quotedName(def.name);
-    if (!problem.empty()) {
-        logSkipped(here, problem, "level");
+    if (!m.problem().empty()) {
+        logSkipped(here, m.problem(), "level");
         return nullptr;
     }
     if (def.name.empty()) {
